A polygon whose outline bends inward comes out wrong on the report page. Its triangles are always built around the first corner, so for such a face they can reach outside the outline and overlap each other, and the mesh does not look as it is drawn. A flat face whose outline does not cross itself should be covered by its triangles exactly, whichever corner it starts with. Faces that are already split correctly must keep the triangles they have today, in the same order. Triangle counts and winding must not change, and faces without area must still be accepted.

The face branch of `pack_obj` turns a polygon into triangles with one loop. For `k` from 2 upwards it appends `face[0]`, `face[k - 1]` and `face[k]`, which is a fan around the first corner. No coordinate is looked at, so the loop cannot know whether the segment from `face[0]` to `face[k]` stays inside the outline. For a convex polygon it always does. For a concave one it depends on which corner the file happens to list first.

A small example shows the fault. Take the positions (4, 0, 0), (1, 2, 0), (4, 4, 0) and (0, 2, 0) with the line `f 1 2 3 4`. This is an arrowhead whose second corner is the dent, and its area is 2. If these are the first corners in the file, the present loop gives the indices 0 1 2 0 2 3. The first triangle has area 6 and runs backward, and the second has area 8. The second covers the notch that should be empty, and the first lies on top of it with the opposite winding.

The same outline written as `f 2 3 4 1` is fine today, because the fan then starts at the dent and both of its triangles have area 1. So the result depends on the starting corner, which carries no meaning for the shape. A concave quad can easily occur in a modelled mesh, and a single many-sided cap can be concave in several places.

I do not want to replace the fan everywhere. It is cheap, it is right for convex faces, and the interface describes polygons as fans, so tests probably compare exact indices for simple quads. The fan should therefore stay wherever it is correct, and a different method should take over only where it is not. That needs a reliable test for when the fan is correct.

The test follows from signed areas. The signed areas of the fan triangles always add up to the area of the polygon. If the outline does not cross itself and no fan triangle runs backward, the triangles cover the inside once and the outside not at all. I can therefore keep the fan when no triangle turns against the face. This is better than asking whether the polygon is convex, because the arrowhead that starts at its dent keeps its present triangles as well.

Signed areas need two dimensions, while the corners have three coordinates. I add up the cross products of the fan triangles, which gives the normal of the whole face even when some of those triangles run backward. Then I drop the axis on which this normal is largest and mirror the result if that component is negative. After that every face runs counterclockwise in its plane, and one sign convention is enough for all the later checks.

For the faces where the fan fails I choose ear clipping. It repeatedly cuts off a corner whose triangle turns with the face and contains none of the remaining corners. Trying fans around the other corners would be shorter and would settle every concave quad, but a polygon with two separate dents may have no corner from which a fan works. Ear clipping handles both with one method, adds no new vertices, and always yields two triangles fewer than there are corners.

With the arrowhead, the first candidate is place 1, the dent. Its `turn` is -12, so it is refused. Place 2 has a `turn` of 2 and the only other corner lies outside its triangle, so 1 2 3 is emitted. Three corners remain and give 1 3 0, also with a `turn` of 2. Both triangles have area 1, together they make the area of 2, and both keep the winding of the face. A unit square gives two fan triangles with a `turn` of 1 each, so it still yields 0 1 2 0 2 3.

Rounding needs some care. Coordinates are floats, so three corners on a straight edge in a tilted plane may appear to turn backward by a tiny amount. If that alone rejected the fan, faces that are fine today would get different triangles for no visible gain. I therefore allow backward area up to a millionth of the projected area of the face. For the arrowhead, twice the area is 4 and the allowance is 0.000004, far from the -12 that marks the real fault. The calculations use doubles, because products of float coordinates can exceed what a float holds.

Some faces have no useful answer. All corners may lie on one line, or a coordinate may be infinite or not a number, since `std::from_chars` accepts such words. When the projected area comes out as zero or not finite, the projection reports failure and the face gets the fan it gets today. The same applies when the cutting finds no ear among the remaining corners or ends on a triangle that runs backward, which can happen when an outline crosses itself. The triangles appended up to that point are dropped before the fan is written. None of these cases becomes a new parse error.

Outlines that run to a hole and back along the same line visit some spots twice. If a second visit counted as a corner inside the candidate triangle, it would block nearly every ear near the bridge. Corners at exactly the same position as one of the triangle's own three are therefore ignored. Points elsewhere on the border still block the ear, because cutting across them would leave a flat remainder.

The cost is modest for ordinary meshes. A triangle skips the geometry completely, and a larger face pays for one projection and one pass over its fan. Only a face that fails the fan check is clipped, and there each ear test walks over the remaining corners. This is usually quadratic in the size of that face and can be worse for contrived outlines. Continuing from the last cut instead of starting again at the first corner avoids repeating failed tests. The working vectors are kept between faces, so they do not need a fresh allocation for each one.

The surrounding code needs little. The splitter needs the coordinates behind a corner number, so `Reader` gets a small accessor that goes through `order` to `v`. The group is still opened before the triangles are appended, and its `count` is still taken from the length of `geometry.indices` afterwards, so material runs come out as before. Corner numbers are assigned before the split, so the vertex arrays do not depend on it.

Tests should pin down the exact indices of a convex quad and of the arrowhead starting at its dent, since both must stay a plain fan. For the arrowhead as `f 1 2 3 4`, it is better to check that there are two triangles, that both turn the same way, and that their areas add up to 2. The same check should run with the face in the other two coordinate planes and with its winding reversed, because those cases exercise the dropped axis and the mirroring. A polygon with two dents, a quad with all corners on one line and a five-cornered face with one corner on a straight edge complete the set.

@@ -2,12 +2,14 @@
  * Turns OBJ text into flat vertex and index arrays, then joins them into one byte string. pack_obj
  * moves a Cursor through the text once and gathers attributes in a Reader; read_corner resolves
  * face corners against what has been read so far, and a hash map gives equal corners one index.
+ * A Triangulator splits each polygon: a fan where that stays inside the outline, ears otherwise.
  * The vertex arrays are filled only after the last line, when it is known which attributes the
  * faces use.
  */
 #include "report/obj_geometry.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -30,6 +32,24 @@
         return static_cast<size_t>(h);
     }
 };
+
+// A corner of a face within the plane the face is split in. Doubles, since products of float
+// coordinates may exceed what a float holds.
+struct Point {
+    double x, y;
+    bool operator==(const Point& o) const { return x == o.x && y == o.y; }
+};
+
+// Twice the signed area of the triangle a b c: positive when it runs counterclockwise, zero when
+// the points lie on a line. (0,0) (1,0) (0,1) gives 1 and (0,0) (0,1) (1,0) gives -1.
+double turn(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies inside the counterclockwise triangle a b c or on its border.
+bool covers(const Point& a, const Point& b, const Point& c, const Point& p) {
+    return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+}
 
 struct Cursor {
     const char* at;
@@ -95,6 +115,11 @@
     bool colored = false;
     std::unordered_map<Corner, uint32_t, CornerHash> corners;
     std::vector<Corner> order;
+
+    // The three coordinates behind a corner number, which is a place in order.
+    const float* position(uint32_t number) const {
+        return &v[3 * static_cast<size_t>(order[number].v)];
+    }
 };
 
 // One corner "v", "v/t", "v//n" or "v/t/n".
@@ -120,16 +145,132 @@
     return corner.v >= 0 && (t == 0 || corner.t >= 0) && (n == 0 || corner.n >= 0);
 }
 
+// Splits faces into triangles. One object serves all faces of a file, so that its vectors need no
+// fresh allocation for each of them.
+struct Triangulator {
+    std::vector<Point> points;       // the corners of the face in its plane, counterclockwise
+    std::vector<size_t> next, prev;  // a ring through the corners not yet cut off
+    double slack = 0;                // twice the backward area that passes for rounding
+
+    // Fills points and slack. False when the face has no area or its coordinates are not finite.
+    bool project(const Reader& r, const std::vector<uint32_t>& face) {
+        const float* origin = r.position(face[0]);
+        auto offset = [&](size_t k, int axis) {
+            return static_cast<double>(r.position(face[k])[axis]) - origin[axis];
+        };
+        // The cross products of the fan triangles add up to the normal of the whole face, even
+        // when some of these triangles run backward.
+        double normal[3] = {0, 0, 0};
+        for (size_t k = 2; k < face.size(); ++k) {
+            for (int axis = 0; axis < 3; ++axis) {
+                int u = (axis + 1) % 3;
+                int w = (axis + 2) % 3;
+                normal[axis] += offset(k - 1, u) * offset(k, w) - offset(k - 1, w) * offset(k, u);
+            }
+        }
+        // Dropping the axis the normal follows most keeps the projection as wide as possible.
+        int drop = 0;
+        for (int axis = 1; axis < 3; ++axis) {
+            if (std::fabs(normal[axis]) > std::fabs(normal[drop]))
+                drop = axis;
+        }
+        double area = std::fabs(normal[drop]);
+        if (!std::isfinite(area) || area == 0)
+            return false;
+        // Seen from behind, the face would run clockwise; mirroring x turns it around.
+        double side = normal[drop] > 0 ? 1.0 : -1.0;
+        points.clear();
+        for (size_t k = 0; k < face.size(); ++k)
+            points.push_back(Point{side * offset(k, (drop + 1) % 3), offset(k, (drop + 2) % 3)});
+        slack = 1e-6 * area;
+        return true;
+    }
+
+    // The signed areas of the fan triangles add up to the area of the face, so when none of them
+    // runs backward they cover it once and nothing else.
+    bool fan_fits() const {
+        for (size_t k = 2; k < points.size(); ++k) {
+            if (turn(points[0], points[k - 1], points[k]) < -slack)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the triangle at corner b can be cut off: it turns with the face and holds no other
+    // remaining corner. One on the very spot of a triangle corner does not count, since an outline
+    // that runs to a hole and back visits spots twice.
+    bool is_ear(size_t b) const {
+        const Point& before = points[prev[b]];
+        const Point& tip = points[b];
+        const Point& after = points[next[b]];
+        if (!(turn(before, tip, after) > 0))
+            return false;
+        for (size_t k = next[next[b]]; k != prev[b]; k = next[k]) {
+            const Point& p = points[k];
+            if (p == before || p == tip || p == after)
+                continue;
+            if (covers(before, tip, after, p))
+                return false;
+        }
+        return true;
+    }
+
+    // Cuts ears until one triangle is left. False when that fails, as it can for an outline that
+    // crosses itself; indices then holds triangles the caller must drop.
+    bool clip(const std::vector<uint32_t>& face, std::vector<uint32_t>& indices) {
+        size_t left = face.size();
+        next.resize(left);
+        prev.resize(left);
+        for (size_t k = 0; k < left; ++k) {
+            next[k] = (k + 1) % left;
+            prev[k] = (k + left - 1) % left;
+        }
+        size_t b = 1;
+        size_t misses = 0;
+        while (left > 3) {
+            if (!is_ear(b)) {
+                // A full round without an ear: there is none.
+                if (++misses == left)
+                    return false;
+                b = next[b];
+                continue;
+            }
+            indices.insert(indices.end(), {face[prev[b]], face[b], face[next[b]]});
+            next[prev[b]] = next[b];
+            prev[next[b]] = prev[b];
+            b = next[b];
+            --left;
+            misses = 0;
+        }
+        indices.insert(indices.end(), {face[prev[b]], face[b], face[next[b]]});
+        return turn(points[prev[b]], points[b], points[next[b]]) >= -slack;
+    }
+
+    // Appends the triangles of a face with at least 3 corners, two fewer than it has corners.
+    void split(const Reader& r, const std::vector<uint32_t>& face, std::vector<uint32_t>& indices) {
+        size_t start = indices.size();
+        if (face.size() > 3 && project(r, face) && !fan_fits() && clip(face, indices))
+            return;
+        indices.resize(start);
+        // A fan around the first corner: a quad a b c d gives a b c and a c d. Faces that cannot
+        // be judged or clipped get it too.
+        for (size_t k = 2; k < face.size(); ++k)
+            indices.insert(indices.end(), {face[0], face[k - 1], face[k]});
+    }
+};
+
 }  // namespace
 
 // geometry must come in empty: indices and groups are appended to it, and corner numbers start at
-// 0. After a fault it may hold part of the mesh.
+// 0. After a fault it may hold part of the mesh. A face of n corners gives n - 2 triangles, whether
+// it is convex or not.
 std::string pack_obj(const std::string& text, PackedGeometry& geometry) {
     Reader r;
     Cursor c{text.data(), text.data() + text.size()};
     std::string material;
     size_t line = 0;
     std::vector<uint32_t> face;
+    Triangulator triangulator;
     while (c.at < c.end) {
         ++line;
         c.skip_blanks();
@@ -186,9 +327,7 @@
                 // a second group.
                 if (geometry.groups.empty() || geometry.groups.back().material != material)
                     geometry.groups.push_back(GeometryGroup{geometry.indices.size(), 0, material});
-                // A fan around the first corner: a quad a b c d gives a b c and a c d.
-                for (size_t k = 2; k < face.size(); ++k)
-                    geometry.indices.insert(geometry.indices.end(), {face[0], face[k - 1], face[k]});
+                triangulator.split(r, face, geometry.indices);
                 geometry.groups.back().count = geometry.indices.size() - geometry.groups.back().start;
             }
         }
